When two callers ask for the same gift pack while it is downloading, the second shares the result, but its progress handle is silently ignored. If the first call came without a handle, nobody sees any progress, and a progress bar shown by the second caller stays empty until the load ends.

Every caller waiting for the same download should get the unpack progress through its own handle. A handle that throws should be logged and not called again for that download, and it should disturb neither the other callers' progress nor the load. Packs that need no download still report no progress.

`LoadPackge` first looks in `packsLoading_`, and when the pack is already being downloaded it returns the stored promise at once. The second caller's `progressHandle` is dropped at that point, and the comment above the method says so. The continuation of the download captures only the `progressHandle` of the call that started it, so the unpack progress can reach one function at most.

This matters most when the first caller has no interest in progress. The handle is optional, and code that merely prepares a pack calls `LoadPackge` with the name alone. Suppose `LoadPackge("pack_3")` starts the download, and a view then calls `LoadPackge("pack_3", show)` before the answer arrives. The captured handle is empty, so the test `progressHandle && total > 0` fails on each report. After 1024 of 4096 bytes `show` should receive 0.25, but it receives nothing, although its promise settles correctly.

What is needed is a list of handles per running download that a later call can still extend. The list has to live somewhere that both the joining call and the continuation can reach. `packsLoading_` maps a name to a bare promise, and a promise carries no progress, so it cannot hold the list. A new member would mean changing the class declaration for something that only this method uses. I therefore keep a map from pack name to handle list in the file's unnamed namespace, behind a function with a local static.

A static map outlives the controller, so I have to consider what happens if the controller is torn down during a download and later created again. The new controller starts with an empty `packsLoading_`, while the static map could still hold the old handles for that name. For that reason a starting download assigns a fresh list to its name instead of using `emplace`, which would keep the old one. Old handles can then never be called for a new download.

The continuation owns its list through a `shared_ptr`, and the map only lets later callers find that list. When the answer arrives, the continuation erases the name from the map in the same place where it erases it from `packsLoading_`. The two entries thus appear and disappear together, also when the answer is a failure or the wait runs out. Because the list has left the map before unpacking starts, a handle that calls `LoadPackge` for the same name cannot add to the list while it is being walked.

Sharing the progress brings one new risk. All the handles now run inside the same unpacking call, so an exception from one of them would keep the later handles from being called and would probably escape through `UnPackFolder`. The shared promise might then stay unresolved, which would let a mistake in one view stop the load for an unrelated caller. I catch exceptions around each handle, log them with the pack name and clear that handle. Clearing it also avoids one log line per progress report when a handle fails each time.

This applies to the first caller's handle as well, which is a small change for a load with a single caller: its exception is now logged and no longer passes into the unpacking code. I do not want to treat the first handle differently, because the joined callers depend on the same load and would suffer from its exception just as much.

The arithmetic stays as it is. A total of 0 is still not divided by, so a pack holding only empty files reports nothing. With a handle on both calls, a report of 1024 out of 4096 gives 0.25 to the first caller's handle and then 0.25 to the second's, where today only the first one gets it. With a handle on the second call alone, that handle gets 0.25 where today it gets nothing. Empty handles are not stored, so calls without one add nothing to the list.

Packs that are built in or whose folder already exists take the other branches of `LoadPackge`, and nothing is unpacked for them. Reporting an artificial 1 there would change what callers get today, so I leave those cases silent and keep the comment saying so. The sentence about the joined caller's handle becomes false and has to be rewritten.

A test should start a download without a handle, join it with one before the answer arrives, and check that the joined handle receives values up to 1 and that both promises give true. A second test should pass a throwing handle first and a recording one second, then check that the first is called once, the second gets its values and the load still succeeds. It is also worth loading the same name again after a failed download, to confirm that the handles of the failed attempt are not called.

@@ -9,6 +9,7 @@
 #include "gift/remote/RemoteDataControl.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,40 @@
 bool IsRealFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// The progress handles of one pack download: that of the call which started it, then those of the
+// calls that joined it.
+class ProgressHandles {
+ public:
+  void Add(std::function<void(float)> handle) {
+    if (handle) handles_.push_back(std::move(handle));
+  }
+  // The callers share one load, so a handle that throws is logged and dropped; the others and the
+  // unpacking go on.
+  void Report(const std::string& packgeName, float value) {
+    for (std::function<void(float)>& handle : handles_) {
+      if (!handle) continue;
+      try {
+        handle(value);
+      } catch (const std::exception& ex) {
+        Engine::Log::Error("progress handle of gift pack {} threw: {}", packgeName, ex.what());
+        handle = nullptr;
+      } catch (...) {
+        Engine::Log::Error("progress handle of gift pack {} threw an unknown exception", packgeName);
+        handle = nullptr;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void(float)>> handles_;
+};
+
+// The handles of the running downloads by pack name, where a joining call finds them.
+std::map<std::string, std::shared_ptr<ProgressHandles>>& PackProgress() {
+  static std::map<std::string, std::shared_ptr<ProgressHandles>> running;
+  return running;
 }
 
 // Writes a downloaded picture beside the others; a link in its place is replaced, never followed.
@@ -263,12 +298,16 @@
   return result;
 }
 
-// A caller that joins a running download shares its result, but its own `progressHandle` is not
-// used. The handle is also left alone when the pack is built in or its folder already exists, as
-// nothing is unpacked then.
+// A caller that joins a running download shares its result and gets the unpack progress through its
+// own `progressHandle`. The handle is left alone when the pack is built in or its folder already
+// exists, as nothing is unpacked then.
 Engine::Promise<bool> RemoteDataControl::LoadPackge(const std::string& packgeName,
                                                    std::function<void(float)> progressHandle) {
-  if (auto it = packsLoading_.find(packgeName); it != packsLoading_.end()) return it->second;
+  if (auto it = packsLoading_.find(packgeName); it != packsLoading_.end()) {
+    auto running = PackProgress().find(packgeName);
+    if (running != PackProgress().end()) running->second->Add(std::move(progressHandle));
+    return it->second;
+  }
   Engine::Promise<bool> result;
   if (InStreamingAssets(packgeName)) return LoadBuiltInPack(packgeName);
   if (!IsPlainName(packgeName)) {
@@ -283,20 +322,26 @@
     return result;
   }
   packsLoading_.emplace(packgeName, result);
+  auto handles = std::make_shared<ProgressHandles>();
+  handles->Add(std::move(progressHandle));
+  // Assigned, not emplaced: handles left from a controller torn down during its download must not
+  // be called for this one.
+  PackProgress()[packgeName] = handles;
   Bounded(remoteDataWebApi->GetConfigV5(packgeName), requestWait_, V5{false, {}})
-      .Then([this, packgeName, result, progressHandle](const V5& answer) mutable {
+      .Then([this, packgeName, result, handles](const V5& answer) mutable {
         // Removed before unpacking. A call made while the pictures are being read finds the folder
         // on disk, goes to LoadFolder and joins the same file reads.
         packsLoading_.erase(packgeName);
+        PackProgress().erase(packgeName);
         if (!answer.first) {
           Engine::Log::Warn("gift pack {} could not be downloaded", packgeName);
           result.Resolve(false);
           return;
         }
-        auto progress = [progressHandle](int64_t total, int64_t written) {
+        auto progress = [handles, packgeName](int64_t total, int64_t written) {
           // A pack holding only empty files has a total of 0 and must not be divided by; 1024 of
           // 4096 bytes reports 0.25.
-          if (progressHandle && total > 0) progressHandle(static_cast<float>(written) / static_cast<float>(total));
+          if (total > 0) handles->Report(packgeName, static_cast<float>(written) / static_cast<float>(total));
         };
         if (!UPKFolder::UnPackFolder(answer.second, DataFolder() + "/", progress, {})) {
           result.Resolve(false);  // refused: the game goes on without these pictures
